The cut-short tests place every cut by the size of the last mdat, so whether one falls on the edge of a sample is left to chance. The rule they guard is that a sample lying whole in the file is kept, and an off-by-one there could pass unnoticed. Please cover cuts exactly at the end of a sample and one byte before it, for the first and the next-to-last sample of the last mdat, skipping a recording with fewer than two samples there. Also check the kept packets' sizes per stream, not just their number.

The rule under test is a boundary rule. `expected_for` counts a packet as left out when `p.pos + p.size > cut`, and as kept when `p.pos + p.size <= cut`. The interesting case is therefore equality, where a sample's last byte is also the last byte of the file. One byte less and the same sample has to go.

The present rows do not aim at that case. `cuts()` gives five points for each of the three recordings: 8 bytes after the start of the last mdat, a quarter, a half and three quarters of its size, and one byte short of its end. All of them come from `last.start`, `last.size`, `share` and `bytes`. None of them looks at where the samples lie, so a cut meets a sample's end only by accident.

Take a last mdat that starts at offset 1000 with size 100 and holds three samples ending at 1040, 1070 and 1100. The present rows cut at 1008, 1025, 1050, 1075 and 1099, and none of these equals a sample's end. A converter that wrongly dropped a sample ending exactly at the end of the file would give the right answer for all five. With cuts at the ends of the first and the next-to-last sample, the offsets 1040 and 1070 are added. The samples left out there are two and one, while the faulty converter would report three and two.

The partner of each such cut is the one a single byte earlier. At 1039 all three samples of the example have to be left out, and at 1069 two of them. This catches the opposite mistake, a converter that keeps a sample lacking its last byte. Together the two cuts pin the comparison from both sides, which neither does alone.

I choose the first and the next-to-last sample because they are the two ends of the range where the cut still loses something. A cut at the end of the last sample would lose no packet, and the existing `ASSERT_NE` on `e.packets` rightly rejects such a row. With the next-to-last sample, exactly one sample follows the cut, which is the smallest loss possible. With the first sample, the last mdat keeps a single sample or none at all.

The sample ends have to come from the fixture. `Fixture::packets` already holds the position and size that ffprobe reports, and `expected_for` relies on the same list. I take the packets whose position lies in the body of the last mdat, compute their ends and sort them. The sort matters because ffprobe's order need not be file order when several streams share an mdat. I could write fixed byte offsets into the table instead, but those would break silently if a recording were ever regenerated.

I also do not want to work out these offsets inside `cuts()`. That function feeds `ValuesIn`, so it would read the fixtures and probably run ffprobe while the tests are still being registered. It is better for a row to say what it is measured from and for `cut_offset` to resolve that when the test runs. A new last member of `Cut`, defaulting to the mdat's start, leaves the five existing rows as they are written.

One detail in `cut_offset` needs care. It converts the computed `double` straight to `uint64_t`, which is fine today because every row gives a positive offset from the mdat's start. A row one byte before a sample's end has share 0 and bytes -1, so the value is -1.0, and converting a negative `double` to an unsigned type is undefined behaviour. Going through `int64_t` first makes the value well defined, and the unsigned addition then subtracts one as intended. For the existing rows the result is the same as before.

A recording whose last mdat holds fewer than two samples has no next-to-last sample, and cutting at the end of its only sample would lose nothing. I expect these recordings to hold more than that, but that still has to be checked against the files. `SetUp` skips the sample-edge rows in that situation with a message that says why. The rows measured from the mdat's start are never skipped there, so they keep running as they do now.

The second weakness is in what is compared after the conversion. Of the converted file's packets, the test only compares the number per stream. At a sample's edge, the question is also which sample was kept: a result with the right count but a wrong sample or a wrong sample size in the table would pass that line. ffmpeg's complaints would probably catch many such cases, but the packet sizes say it directly. I therefore compare the sizes per stream, in ffprobe's order, with those of the packets that end at or before the cut.

Positions would be a tempting stricter check, but nothing here promises that the converted file keeps every sample at its old offset, so a test should not demand it. Sizes follow from keeping the samples themselves. To get both expectations from one list, `expected_for` collects the whole packets once and counts the rest as left out. The two present conditions are exact opposites, so the counts stay the same.

The new rows go through the same two tests as the old ones. Each is thus also checked for the exact "Left out" line, for the undo giving back the cut file and, where GStreamer is available, for playback there. The price is four more rows per recording, twelve in all, each run by both tests. That seems acceptable for the boundary the whole suite is about, and I leave out a middle sample because it would exercise the same comparison again.

@@ -3,8 +3,11 @@
 // that lies whole in the file, names how many it left out, and the result
 // plays up to the cut in ffmpeg and in GStreamer; the undo gives back the cut
 // file. (A cut inside a moof is refused: the damaged-input table.)
+// Some cuts fall on the edge of a sample: one that ends exactly at the cut is
+// whole and stays, one that lacks only its last byte is left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ostream>
@@ -19,13 +22,18 @@
 using dmg::Node;
 using dmg::Packet;
 
+// What a cut is measured from: the start of the last mdat, or the end of a
+// sample in it (samples in file order, whatever their stream).
+enum class From { kMdatStart, kFirstSampleEnd, kNextToLastSampleEnd };
+
 struct Cut {
     std::string fixture;
     std::string where;  // a name for the point
-    // Offset of the cut from the last mdat's start, as a share of its size,
-    // or a fixed number of bytes.
+    // Offset of the cut from the point `from` names, as a share of the last
+    // mdat's size, or a fixed number of bytes.
     double share;
     int64_t bytes;
+    From from = From::kMdatStart;
 };
 
 void PrintTo(const Cut& c, std::ostream* os) { *os << c.fixture << " cut " << c.where; }
@@ -40,26 +48,68 @@
         out.push_back({name, "half_into_last_mdat", 0.5, 0});
         out.push_back({name, "three_quarters_into_last_mdat", 0.75, 0});
         out.push_back({name, "one_byte_short_of_last_mdat", 1, -1});
+        // Both sides of a sample's edge: the sample is whole, or lacks a byte.
+        out.push_back({name, "at_end_of_first_sample", 0, 0, From::kFirstSampleEnd});
+        out.push_back({name, "one_byte_short_of_first_sample", 0, -1, From::kFirstSampleEnd});
+        out.push_back({name, "at_end_of_next_to_last_sample", 0, 0, From::kNextToLastSampleEnd});
+        out.push_back({name, "one_byte_short_of_next_to_last_sample", 0, -1, From::kNextToLastSampleEnd});
     }
     return out;
 }
 
+const Node& last_mdat(const Fixture& f) { return *dmg::all_of(f.tree, "mdat").back(); }
+
+// Where the samples in the last mdat end, in file order.
+std::vector<uint64_t> sample_ends(const Fixture& f) {
+    const Node& last = last_mdat(f);
+    std::vector<uint64_t> ends;
+    for (const Packet& p : f.packets)
+        if (p.pos >= last.body() && p.pos < last.end()) ends.push_back(p.pos + p.size);
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// The sample ends need two samples in the last mdat (see CutShort::SetUp).
+uint64_t cut_origin(const Fixture& f, From from) {
+    if (from == From::kMdatStart) return last_mdat(f).start;
+    const std::vector<uint64_t> ends = sample_ends(f);
+    return from == From::kFirstSampleEnd ? ends.at(0) : ends.at(ends.size() - 2);
+}
+
 uint64_t cut_offset(const Fixture& f, const Cut& c) {
-    const auto atoms = dmg::all_of(f.tree, "mdat");
-    const Node& last = *atoms.back();
-    return last.start + static_cast<uint64_t>(static_cast<double>(last.size) * c.share + static_cast<double>(c.bytes));
+    const double offset = static_cast<double>(last_mdat(f).size) * c.share + static_cast<double>(c.bytes);
+    // Through a signed type: the offset from a sample's end can be negative.
+    return cut_origin(f, c.from) + static_cast<uint64_t>(static_cast<int64_t>(offset));
+}
+
+using StreamSizes = std::vector<std::vector<uint64_t>>;
+
+// The packet sizes of each stream, in ffprobe's order.
+StreamSizes sizes_per_stream(const std::vector<Packet>& packets, size_t streams) {
+    StreamSizes sizes(streams);
+    for (const Packet& p : packets) {
+        if (p.stream >= sizes.size()) sizes.resize(p.stream + 1);
+        sizes[p.stream].push_back(p.size);
+    }
+    return sizes;
 }
 
 struct Expected {
     uint64_t left_out = 0;        // samples that end past the cut
-    std::vector<size_t> packets;  // per stream: those that end before the cut
+    std::vector<size_t> packets;  // per stream: those that end at or before the cut
+    StreamSizes sizes;            // the sizes of those packets
 };
 
 // From ffprobe's packet list of the whole recording.
 Expected expected_for(const Fixture& f, uint64_t cut) {
     Expected e;
-    for (const Packet& p : f.packets) e.left_out += p.pos + p.size > cut ? 1 : 0;
-    e.packets = dmg::per_stream_if(f.packets, f.streams, [&](const Packet& p) { return p.pos + p.size <= cut; });
+    std::vector<Packet> whole;
+    for (const Packet& p : f.packets) {
+        if (p.pos + p.size <= cut) whole.push_back(p);
+        else ++e.left_out;
+    }
+    e.packets = dmg::per_stream(whole, f.streams);
+    e.sizes = sizes_per_stream(whole, f.streams);
     return e;
 }
 
@@ -72,6 +122,12 @@
 
 class CutShort : public ::testing::TestWithParam<Cut> {
 protected:
+    void SetUp() override {
+        const Cut& c = GetParam();
+        if (c.from != From::kMdatStart && sample_ends(dmg::fixture(c.fixture)).size() < 2)
+            GTEST_SKIP() << "fewer than two samples in the last mdat of " << c.fixture;
+    }
+
     // Writes the cut file and converts it; returns the cut bytes.
     dmg::Bytes cut_and_convert(const std::string& path, const Expected& e) {
         const Fixture& f = dmg::fixture(GetParam().fixture);
@@ -100,7 +156,9 @@
     if (HasFailure()) return;
 
     EXPECT_EQ(dmg::ffmpeg_complaints(path), "");
-    EXPECT_EQ(dmg::per_stream(dmg::probe_packets(path), f.streams), e.packets) << "packets per stream";
+    const std::vector<Packet> kept = dmg::probe_packets(path);
+    EXPECT_EQ(dmg::per_stream(kept, f.streams), e.packets) << "packets per stream";
+    EXPECT_EQ(sizes_per_stream(kept, f.streams), e.sizes) << "packet sizes per stream";
 
     const dmg::Outcome undo = dmg::run_tool({"--undo", "-f", path});
     EXPECT_EQ(undo.status, 0) << undo.err;
